The line style preview tests only ever open the dialog for a daily chart. A preview that took its colours from the daily settings whatever the chart's bar kind would therefore pass. Please cover minute, daily, weekly and monthly charts for the panel background, and a weekly chart for the miniature chart's two backgrounds, so that such a mix-up is caught. Existing checks should keep their meaning.

The fixture's Paint helper fills a TLineDlgOpen with the key, the line or band flag, the sender flag and a sibling caption, but it never sets Style. That field defaults to chtDay, so every list the helper builds belongs to a daily chart. The fixture already treats the daily record as the relevant one, since it sets StyleInis[chtDay].BkColorA to white just above the helper. PreviewBackground, however, is documented as returning the chart background of the bar kind, and the overall background being edited in the user-colour group. Nothing that goes through Paint can tell a correct lookup from one that always reads the daily row.

The smallest way to open that up is a third parameter on Paint with chtDay as its default, copied into o.Style. The default equals the one in TLineDlgOpen, so calls with two arguments build the same list as before. I could instead assign List.Style after building and call Repaint, but that would skip Build. The user-colour entries are probably read from the bar kind's record there, so the test would miss half of the path. A separate helper for weekly charts would only duplicate the caption lambda and the height handling.

The first new case gives the four filled rows, chtFun to chtMon, different BkColorA values and opens key 5 for each. With k equal to chtWeek, which is 3, the value is 0x203040 + 3 * 0x10 = 0x203070, while the daily row holds 0x203060. Under the present helper, Paint(5, true) can only ask for the daily 0x203060. With the new parameter the weekly call must give 0x203070, both from PreviewBackground and at pixel (1, 1). Checking both matters, because the function could be right while the painting uses something else. All four rows are set before the first paint, so a wrong row always shows up as a wrong colour.

The second case opens the user colours with key -4 for a weekly chart. I copy the daily record into the weekly one first and then change only BkColorA and BkColorC, so that no other default of the weekly kind can influence the picture. The overall background must then be 0x205040 in the entry at index 3, in PreviewBackground and at the corner pixel, and the chart area must be 0x503010. If the daily record were used, the corner would be 0x202020 and the chart area 0x101010, so either mistake fails visibly. The sample point in the chart area lies 2 pixels inside the left edge at 12 and 30 pixels below the top, which is CheckHeight + 4.

The expected colours are TColor constants or variables rather than bare literals, because TColor is unsigned and EXPECT_EQ against an int literal would compare signed with unsigned. The changed settings need no cleanup of their own, since TSettingsGuard restores the chart settings tables when the fixture goes away. I leave AllStyle out, as it concerns which bar kinds the colours are written to and not what the preview shows.

@@ -32,11 +32,13 @@
     // strokes.
     StyleInis[chtDay].BkColorA = clWhite;
   }
-  // Builds the list of Key and paints it.
-  QImage Paint(int key, bool isLine) {
+  // Builds the list of Key for a chart of the bar kind Style and paints it. The daily kind is the
+  // default, as in TLineDlgOpen.
+  QImage Paint(int key, bool isLine, TChartStyle style = chtDay) {
     TLineDlgOpen o;
     o.Key = key;
     o.IsLine = isLine;
+    o.Style = style;
     o.HasSender = true;
     o.SiblingCaption = [](int tag) { return QStringLiteral("項目%1").arg(tag); };
     // The height returned by Build becomes the height of the image, so positions measured from the
@@ -241,6 +243,36 @@
   EXPECT_EQ(PreviewHit(List, QPoint(overall.LabelX + 3, overall.LabelY)), 3);
 }
 
+// Every bar kind gets a background of its own before the first paint, so a colour taken from the
+// wrong row of StyleInis is noticed.
+TEST_F(LineStylePreviewTest, BackgroundFollowsTheBarKind) {
+  for (int k = chtFun; k <= chtMon; ++k) StyleInis[k].BkColorA = TColor(0x203040 + k * 0x10);
+  for (int k = chtFun; k <= chtMon; ++k) {
+    const QImage image = Paint(5, true, TChartStyle(k));
+    const TColor want = StyleInis[k].BkColorA;
+    EXPECT_EQ(PreviewBackground(List), want) << "bar kind " << k;
+    EXPECT_EQ(image.pixel(1, 1), ColorToQColor(want).rgb()) << "the panel of bar kind " << k;
+  }
+}
+
+// The weekly record differs from the daily one in its two backgrounds only, so nothing else can
+// change the picture.
+TEST_F(LineStylePreviewTest, UserColoursOfAWeeklyChart) {
+  constexpr TColor weekChart = 0x503010, weekOverall = 0x205040;
+  StyleInis[chtDay].BkColorA = 0x101010;
+  StyleInis[chtDay].BkColorC = 0x202020;
+  StyleInis[chtWeek] = StyleInis[chtDay];
+  StyleInis[chtWeek].BkColorA = weekChart;
+  StyleInis[chtWeek].BkColorC = weekOverall;
+  const QImage image = Paint(-4, true, chtWeek);
+  ASSERT_EQ(List.Layout, lplUserColors);
+  EXPECT_EQ(List.Pens[3].Color, weekOverall);
+  EXPECT_EQ(PreviewBackground(List), weekOverall);
+  EXPECT_EQ(image.pixel(1, 1), ColorToQColor(weekOverall).rgb()) << "the panel in the weekly overall background";
+  // 2 pixels inside the left edge of the chart area and 30 below its top.
+  EXPECT_EQ(image.pixel(12 + 2, CheckHeight + 4 + 30), ColorToQColor(weekChart).rgb()) << "the weekly chart area";
+}
+
 // The column width is an integer division, 100 / 3 = 33, giving 37 and 70. The remainder would
 // leave the last edge at 103, so the final index returns the right edge itself.
 TEST(PreviewColumns, EqualPartsEndingOnTheRight) {
